The jar expansion benchmarks only ever run on directories that hold nothing but jars. A real library directory also has other files and subdirectories, so the cost of entries the `*.jar` mask must pass over is not measured. Please add runs for such mixed directories, for both log destinations and for the plain system reference, at the same jar counts. The composed class path should also be checked for the right number of files, and a run that gets it wrong should be reported as failed, not as fast. Existing benchmark names must stay, so that earlier results remain comparable.

`directoryOfJars` takes a single count and writes that many files named like `library-10000-1.2.3.jar`. Nothing else goes into the directory, so apart from the system's own `.` and `..` every name satisfies the mask `*.jar`. The benchmarks therefore show what it costs to accept an entry, but not what it costs to reject one.

That gap matters because the two costs probably differ. An accepted jar ends up in the class path and probably in the log as well, while a rejected entry still has to be read from the directory and judged. If the resolver became slow on rejected names, the present runs would not show it. The plain reference has the same blind spot, so the comparison between the two is one-sided too.

There is a second weakness next to it. The reference compares `countJars` with `state.range()` and calls `SkipWithError` when they differ. `JarExpansion` goes straight from making its `ScopedLog` to the timed loop, with no such comparison in between. `composeJvmOptions` is declared to throw when a path matches no file, but a class path that is merely too short would pass as a good and rather quick result. Mixed directories make the opposite mistake possible as well, namely taking files that are not jars.

I describe the directory with an enum, `Contents`, that has the values `JarsOnly` and `Mixed`. A second numeric benchmark argument would be the obvious alternative, but Google Benchmark puts arguments into the name, so `JarExpansion/LogFile/1000` would become `JarExpansion/LogFile/1000/0` and old results would no longer line up. Passing the enum through `BENCHMARK_CAPTURE` leaves the existing names alone and lets the new captures carry names of their own.

In a mixed directory each jar gets two companions: an empty `.pom` file and an empty subdirectory ending in `-docs`. Both kinds are useful, because a regular file can only be turned down by its name, whereas a subdirectory can also be turned down by its type. Tying their number to the jar count keeps the ratio fixed across 1000, 5000 and 20000 jars, so the mixed runs can be read as one series.

The names of the companions need care. The match is not anchored, and the comment in the reference says that its expression takes any name with at least one character before "jar". A file such as `library-10000.jar.txt` would therefore count as a jar and spoil the expected number. Neither `.pom` nor `-docs` brings those letters into the name, and I put a comment on that in the loop so that a later change of the names does not break it unnoticed.

The static map now has to tell two directories with the same count apart, so its key becomes a pair of count and contents. With the count alone, a mixed run at 1000 would get the directory that the jars-only run had already made, and it would silently measure the wrong thing. I build the key with `std::pair(count, contents)`, and `try_emplace` still constructs the `ScopedTempDir` in place, which it must, since that class cannot be copied.

For the check I add `countClassPath`, which looks for the option that starts with `-Djava.class.path=` and counts its files. The class path is documented as a list separated by colons, so the number of files is the number of colons plus one. I prefer that to counting occurrences of `.jar`, because that would overlook a `.pom` file that slipped in. The first option with the prefix is the right one, since the composed paths are documented to come before the options of the parameters.

The check runs once, before the timing begins. Inside the loop it would either be timed, and scan a long string on every round, or need another stretch of paused time. The directory does not change while the benchmark runs, so one look is enough. That extra expansion writes log records, so I call `log.empty()` afterwards and the first timed round starts with an empty log like the later ones. If the count is wrong, the function reports the error and returns without timing anything.

Take `LogFile` at 1000. Today the directory holds 1000 jars and no result is compared before the loop. With the change, the class path has 999 colons, `countClassPath` gives 1000, and the run goes on. If one jar were lost, there would be 998 colons, the result would be 999, and the run would be marked as failed instead of being timed.

Now take the mixed run at 1000. The directory holds 3000 entries besides `.` and `..`: 1000 jars, 1000 `.pom` files and 1000 subdirectories. The expected number is still `state.range()`, that is 1000, for the class path and for the reference alike. A resolver that took the `.pom` files too would give 2000 and fail the check.

The reference needs a small rearrangement. `BENCHMARK` registers a function that takes only the state, so `JarExpansionReference` cannot simply gain a parameter and keep its registration. Its body moves to `runReference`, which takes the contents, and `JarExpansionReference` becomes a call with `JarsOnly`. `JarExpansionReferenceMixed` does the same with `Mixed`. Using `BENCHMARK_CAPTURE` for both would save the two small functions, but it would add a capture name to the existing benchmark. The comparison in the loop and the `regfree` after it serve both variants as they are.

The three existing registrations keep their order and come first, and the three mixed ones follow, all through `forAllCounts`. Setup takes longer, as the mixed directory for 20000 jars has 60000 entries to create, but it is made once and shared by the three mixed benchmarks, outside the timed loops. A separate test is hardly needed, because the benchmarks now verify their own counts. What should be confirmed in a run is that all six series finish without an error and that the old names appear unchanged.

@@ -5,8 +5,13 @@
 #include <regex.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CodeBaseOptions.h"
 #include "IJavaFinder.h"
@@ -21,6 +26,12 @@
 
 using Destination = ScopedLog::Destination;
 
+/// What a directory of jars holds.
+enum class Contents {
+    JarsOnly,
+    Mixed,  ///< for each jar also a file and a subdirectory that the mask passes over
+};
+
 /// A finder for command lines that leave nothing to be found.
 struct NoJavaFinder final : IJavaFinder {
     // Ignores the version asked for and gives a default result.
@@ -30,27 +41,43 @@
     std::wstring errors;
 };
 
-/// A directory of that many empty jars, made once.
-const ScopedTempDir& directoryOfJars(std::int64_t count)
+/// A directory of that many empty jars, and of what else `contents` says, made once.
+const ScopedTempDir& directoryOfJars(std::int64_t count, Contents contents)
 {
-    // Function-local, so each count's directory lives until the program ends and is shared by
-    // every benchmark with that argument.
-    static std::map<std::int64_t, ScopedTempDir> directories;
-    // try_emplace makes an empty ScopedTempDir only for a new count, and isNew stops the loop for
+    // Function-local, so each directory lives until the program ends and is shared by every
+    // benchmark with that count and those contents.
+    static std::map<std::pair<std::int64_t, Contents>, ScopedTempDir> directories;
+    // try_emplace makes an empty ScopedTempDir only for a new key, and isNew stops the loop for
     // one that already exists.
-    const auto [entry, isNew] = directories.try_emplace(count);
+    const auto [entry, isNew] = directories.try_emplace(std::pair(count, contents));
     for (std::int64_t i = 0; isNew && i < count; ++i) {
-        // Numbers from 10000 keep every name the same length: count 1000 gives
+        // Numbers from 10000 keep all jar names the same length: count 1000 gives
         // library-10000-1.2.3.jar to library-10999-1.2.3.jar.
-        entry->second.write("library-" + std::to_string(10'000 + i) + "-1.2.3.jar", "");
+        const std::string name = "library-" + std::to_string(10'000 + i) + "-1.2.3";
+        entry->second.write(name + ".jar", "");
+        if (contents == Contents::JarsOnly) continue;
+        // These names must not contain "jar": masks are not anchored and would take them.
+        entry->second.write(name + ".pom", "");
+        std::filesystem::create_directory(entry->second / (name + "-docs"));
     }
     return entry->second;
 }
 
-void JarExpansion(benchmark::State& state, Destination destination)
+/// Number of files in the class path that `options` set; 0 when they set none.
+std::int64_t countClassPath(const std::vector<std::wstring>& options)
+{
+    constexpr std::wstring_view prefix = L"-Djava.class.path=";
+    for (const std::wstring& option : options) {
+        // The files are separated by colons, so there is one more of them.
+        if (option.starts_with(prefix)) return std::count(option.begin(), option.end(), L':') + 1;
+    }
+    return 0;
+}
+
+void JarExpansion(benchmark::State& state, Destination destination, Contents contents)
 {
     // The class path is that directory with the mask *.jar, for composeJvmOptions to expand.
-    const std::wstring mask = directoryOfJars(state.range()).wide("*.jar");
+    const std::wstring mask = directoryOfJars(state.range(), contents).wide("*.jar");
     const auto args =
         LauncherCliArgs::create({L"launcher", L"start", L"--jvmdll=x", L"--jclasspath=" + mask});
     const auto serviceInstance = ServiceInstanceParameters::create(L"", L"");
@@ -59,6 +86,12 @@
     const LauncherParameters parameters(*args, *serviceInstance, config, JavaLibResolver(),
                                         javaFinder);
     ScopedLog log(destination);
+    // Checked once and untimed: the directory stays the same for all rounds.
+    if (countClassPath(composeJvmOptions(parameters)) != state.range()) {
+        state.SkipWithError("wrong number of files in the class path");
+        return;
+    }
+    log.empty();
     // Only composing the options and flushing the log are timed; emptying the log is paused out,
     // so each round starts with an empty log.
     while (state.KeepRunning()) {
@@ -91,10 +124,10 @@
     return count;
 }
 
-void JarExpansionReference(benchmark::State& state)
+void runReference(benchmark::State& state, Contents contents)
 {
     // Appending an empty path gives the directory with a trailing slash, which countJars expects.
-    const std::string prefix = directoryOfJars(state.range()) / "";
+    const std::string prefix = directoryOfJars(state.range(), contents) / "";
     regex_t expression;
     // In a basic expression "." is any character, so with the unanchored regexec this matches any
     // name with at least one character before "jar".
@@ -106,15 +139,33 @@
     regfree(&expression);
 }
 
+void JarExpansionReference(benchmark::State& state)
+{
+    runReference(state, Contents::JarsOnly);
+}
+
+void JarExpansionReferenceMixed(benchmark::State& state)
+{
+    runReference(state, Contents::Mixed);
+}
+
 void forAllCounts(benchmark::internal::Benchmark* benchmark)
 {
     // Each benchmark runs with 1000, 5000 and 20000 jars and reports microseconds.
     benchmark->Arg(1'000)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 }
 
-// The two captures differ only in where the log goes, to a file or to nothing.
-BENCHMARK_CAPTURE(JarExpansion, LogFile, Destination::File)->Apply(forAllCounts);
-BENCHMARK_CAPTURE(JarExpansion, LogNull, Destination::Null)->Apply(forAllCounts);
+// The captures differ in where the log goes, to a file or to nothing, and in what the directory
+// holds besides the jars.
+BENCHMARK_CAPTURE(JarExpansion, LogFile, Destination::File, Contents::JarsOnly)
+    ->Apply(forAllCounts);
+BENCHMARK_CAPTURE(JarExpansion, LogNull, Destination::Null, Contents::JarsOnly)
+    ->Apply(forAllCounts);
 BENCHMARK(JarExpansionReference)->Apply(forAllCounts);
+BENCHMARK_CAPTURE(JarExpansion, LogFileMixed, Destination::File, Contents::Mixed)
+    ->Apply(forAllCounts);
+BENCHMARK_CAPTURE(JarExpansion, LogNullMixed, Destination::Null, Contents::Mixed)
+    ->Apply(forAllCounts);
+BENCHMARK(JarExpansionReferenceMixed)->Apply(forAllCounts);
 
 }  // namespace
